People joining a restaurant often copy its join code or their personal invite code from a chat message or off paper. "QRV SPIC 1234", a join code whose hyphens have become long dashes, and an invite code split as "ABCD-EFGH" all get the same empty answer as a wrong code, although every letter and digit is right. Both lookups should accept a code whatever spaces, dashes or invisible formatting characters were typed, left out or pasted in between. Codes accepted today must keep working, and a code with wrong letters or digits must still find nothing.

Two lookups start from text that a person typed. lookupBusiness passes it to joinCodeShape, and validateInvite passes it to inviteCodeShape. If the shape function returns nothing, the lookup returns std::nullopt before it reads any document. The join screen hands over the two text fields as they were entered, so whatever these two functions refuse looks to the person like a wrong code.

The shape functions are strict for a good reason, because their result becomes a document id. They trim and upper-case the text, and then a join code must be "QRV-", one to four letters, "-" and a number from 1000 to 9999. An invite code must be eight characters of the invite alphabet. That tolerates surrounding spaces and lower case, but nothing inside the code.

The inside is where harmless differences appear. Chat programs and word processors turn a hyphen into an en dash, web pages add non-breaking or zero-width spaces, and people split eight characters into two groups of four to read them aloud. None of this changes which code is meant. In a join code the dashes carry no information either, since the prefix has a fixed length of three and the number has a fixed length of four.

I could loosen joinCodeShape and inviteCodeShape themselves, but they belong to the invite model and define the exact stored form, and other code may rely on that strictness. I prefer to keep them as the final gate and tidy the typed text before it reaches them. The lookups then still build a path only from a value that a shape function has returned, so the leniency concerns separators and nothing else.

The tidying needs a clear definition of a separator. I take white space as QChar::isSpace sees it, the Unicode dash category, which covers the plain hyphen and the en and em dashes, and the format category, which covers the zero-width space and the soft hyphen. The minus sign U+2212 looks like a dash but is classed as a mathematical symbol, so isCodeSeparator names it explicitly. Underscores, slashes and dots are not separators, so they stay in the text and make the shape check fail.

For an invite code, removing the separators is enough, because the stored form has none. Take "abcd-efgh". At present inviteCodeShape sees nine characters, one of them a hyphen, and validateInvite returns std::nullopt without a read. With the separators removed it sees "abcdefgh" and gives "ABCDEFGH", so the invite stored under that id is read. No character of the alphabet is a separator, so a code accepted today reaches the same id as before.

A join code needs its two dashes put back. Take "QRV SPIC 1234". At present it has spaces where joinCodeShape wants hyphens, so the answer is empty. With the separators removed it is "QRVSPIC1234", eleven characters. A hyphen goes in before the last four characters and then another after the first three, which gives "QRV-SPIC-1234". I insert the later one first so that the earlier insertion cannot shift its position. The same steps serve "qrvspic1234", typed with no dashes at all.

joinCodeFromTyped tries the text as typed first and regroups only when that fails. Strictly, regrouping a well-formed code gives the same code again, but the early return makes it plain that a code accepted today takes the same route as before. The length check before the insertions matters as well: text of seven characters or fewer after cleaning has no room for a letter between prefix and number, and a very short one would give insert a negative position.

Hostile or nonsensical input must still end in the empty answer without a read. "QRV-SPIC-1234/../x" keeps its slashes and dots, so regrouping gives "QRV-SPIC1234/-../x", which joinCodeShape refuses. "_connection-probe" becomes "_co-nnectionp-robe" and is refused too. I do the cutting on a QString rather than on UTF-8 bytes, so an accented letter is not split in the middle and handed on as broken text.

One side effect deserves a mention. A join code with a single letter, such as "QRV-A-2345", typed into the invite field now cleans to "QRVA2345", which has the shape of an invite code. It therefore costs a read where it used to be turned away at once. The answer is still std::nullopt when no such invite is stored. Likewise, a code that only now passes the shape check can run into a failed connection, and validateInvite rethrows that error, just as it does for a neatly typed code.

The rest of validateInvite needs no change. It uses the cleaned code for the document id, for the masked name in reports and for building the model, so the returned InviteModel carries the stored form and not what was typed. The check of businessId stays as it is, because that value comes from the restaurant that was found and not from a text field. The comments at the lookups and at the top of the file should say that spacing and dashes are ignored.

Tests should pin the pairs above: "QRV SPIC 1234", "qrvspic1234" and the code written with en dashes all find the restaurant that "QRV-SPIC-1234" finds. An invite code split by a hyphen, a space or a zero-width space should validate to the same InviteModel as the plain one. On the refusing side I want "QRV1234", which is seven characters long, an empty text, a text of dashes alone and the slash example to give std::nullopt. A join code with one wrong digit, typed with spaces, should also find nothing.

@@ -5,6 +5,8 @@
  * but the joining's save reads the stored invite again and takes the role from there. Because the
  * login is made before the save, a failed save also has to decide whether the login is deleted or
  * kept.
+ * Typed codes are taken whatever spaces and dashes stand in them, but only the exact stored form of
+ * a code is ever looked up.
  */
 #include "features/auth/services/invite_service.h"
 
@@ -24,6 +26,7 @@
 #include "features/auth/services/account_setup_gate.h"
 #include "features/auth/services/new_logins.h"
 
+#include <QChar>
 #include <QString>
 
 #include <chrono>
@@ -32,6 +35,29 @@
 namespace {
 
 std::string inviteTrimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+// What may stand between the characters of a code without changing which code is meant: white space
+// (the non-breaking kind too), every dash, and invisible characters such as the zero-width space
+// that come along with a paste.
+bool isCodeSeparator(QChar character) {
+  // The minus sign looks like a dash, but Unicode counts it as a mathematical symbol.
+  constexpr QChar kMinusSign(u'\u2212');
+  const QChar::Category category = character.category();
+  return character.isSpace() || character == kMinusSign || category == QChar::Punctuation_Dash ||
+         category == QChar::Other_Format;
+}
+
+// Only separators go. Anything else that does not belong in a code stays, so that the shape check
+// still refuses it.
+QString withoutCodeSeparators(const std::string& typed) {
+  const QString text = QString::fromStdString(typed);
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar character : text) {
+    if (!isCodeSeparator(character)) kept.append(character);
+  }
+  return kept;
+}
 
 // Used for invited and joining people alike, in both cases before a code is drawn or a login made.
 void refuseBadName(const std::string& name) {
@@ -188,6 +214,27 @@
   }
 }
 
+// The stored form of a typed join code: "QRV SPIC 1234" and "qrvspic1234" both give
+// "QRV-SPIC-1234". The dashes can be put back because the prefix and the number have fixed lengths;
+// joinCodeShape still judges the result.
+std::optional<std::string> joinCodeFromTyped(const std::string& typed) {
+  constexpr qsizetype kPrefixLength = 3;
+  constexpr qsizetype kNumberLength = 4;
+  if (const std::optional<std::string> exact = joinCodeShape(typed)) return exact;
+  QString grouped = withoutCodeSeparators(typed);
+  // No room for even one letter between the prefix and the number.
+  if (grouped.size() <= kPrefixLength + kNumberLength) return std::nullopt;
+  // The later dash goes in first, so the position of the earlier one does not move.
+  grouped.insert(grouped.size() - kNumberLength, QLatin1Char('-'));
+  grouped.insert(kPrefixLength, QLatin1Char('-'));
+  return joinCodeShape(grouped.toStdString());
+}
+
+// The stored form of a typed invite code, which has no separators: "abcd-efgh" gives "ABCDEFGH".
+std::optional<std::string> inviteCodeFromTyped(const std::string& typed) {
+  return inviteCodeShape(withoutCodeSeparators(typed).toStdString());
+}
+
 }  // namespace
 
 // Draws codes until one has no document. With the first two taken and the third free, it reads
@@ -237,9 +284,9 @@
 }
 
 // A malformed code returns nothing without a read, the same answer as an unknown one; read errors
-// go to the caller.
+// go to the caller. Missing, extra or unusual spaces and dashes do not make a code malformed.
 QCoro::Task<std::optional<JoinedBusiness>> InviteService::lookupBusiness(std::string typedCode) const {
-  const std::optional<std::string> code = joinCodeShape(typedCode);
+  const std::optional<std::string> code = joinCodeFromTyped(typedCode);
   if (!code) co_return std::nullopt;
   auto reading = cloud::FirestoreBusinessPaths(client_).joinCode(*code).get();
   const cloud::DocumentSnapshot snapshot = co_await std::move(reading);
@@ -250,7 +297,8 @@
 
 QCoro::Task<std::optional<InviteModel>> InviteService::validateInvite(std::string businessId,
                                                                       std::string typedCode) const {
-  const std::optional<std::string> code = inviteCodeShape(typedCode);
+  // Spaces and dashes typed into the code are ignored; from here on only its stored form is used.
+  const std::optional<std::string> code = inviteCodeFromTyped(typedCode);
   // The restaurant id becomes part of a document path, so an empty or invalid one is turned away
   // before the path is built.
   if (!code || businessId.empty() || !cloud::isValidSegment(businessId)) co_return std::nullopt;
